The Tweak tests hold the expected default ticks for 14 rows, but only the first and last rows have their labels checked, and the expectations do not say which cheat each row stands for. Two options with the same default could trade labels or cheat names without the defaults check noticing, and the player would then change the wrong cheat. For every option, please check its label, that it follows its own line in the file, that a toggle writes exactly its own lines, and that Restore Defaults takes them out while the player's lines stay.

The expectations for the option tree rest on kDefaults, a list of 14 booleans with a comment saying that rows 2 and 4 to 10 are ticked. It describes the ticks well enough, but it carries no identity. Nothing in it says that the seventh value belongs to carsOnRight and the eighth to carsEnabled. A test that compares marks() with kDefaults therefore proves that the pattern of ticks is right, not that each tick belongs to the right option.

The check in treeShowsDefaultsWithoutAFile adds a little identity: the label of item 0 and the label of item 13. The twelve rows between them have no label check there. That is the middle of the tree, where a slip is easiest to miss, because seven neighbouring rows, indexes 3 to 9, share the same default.

The program keeps its options in optionCatalogue, an array of label, key and default. The key is the cheat's name in the file, so a wrong key means that the player ticks one thing and the game gets another. Such a mistake raises no error at all, because any boolProp line is a legal line. Only a test that knows the right pairing can catch it.

Take a concrete slip: the keys of indexes 6 and 7 trade places, so that "Neighborhood Cars On Right" carries carsEnabled and "Show Neighborhood Cars" carries carsOnRight. Both default to ticked. Without a file, marks() still equals kDefaults, and the labels at 0 and 13 are still right, so the present defaults test passes. With a check per option, toggling index 6 has to produce "boolProp carsOnRight false\r\n", while the faulty program would write "boolProp carsEnabled false\r\n", and the comparison fails.

A swap of two labels is the second example. If indexes 5 and 6 exchange their texts, the present two label comparisons never look at either of them. A loop over all the rows compares index 5 with "Show Neighborhood Pond Water" and reports the mismatch at once.

The obvious shortcut is to loop over optionCatalogue itself, since its header comes in with the mode's own. I decide against that. The expected values would then come from the very table that is under test, and both swaps above would agree with themselves and pass. The test needs its own copy of the pairing, so kOptions spells out label, key and default by hand, and its comment says why, so that nobody later tidies it into a reference to the program's list.

Keeping a separate kDefaults beside such a table would leave two lists of the same 14 defaults to maintain. I build kDefaults from kOptions instead. Its values come out as before: false, true, false, then seven times true, then four times false. Its name and type stay too, so defaultsBut and the comparisons that use kDefaults need no change. Both objects live in one translation unit and kOptions is defined first, so the initialisation order is safe.

Control Pets is the one option that is not a single line. Its toggle also sets PetActionCancel to the same state, and the existing case just before the new write test expects both lines, for false as well as for true. I give the row a fourth, optional member, linkedKey, which is null for the other rows. The helper optionLines then returns one line or two, and the tests need no special branch for index 11.

For reading, each data row writes only that option's lines, set against its default, and enters the mode. The expected marks are defaultsBut({row}), which covers both directions: the option must follow its line, and no other row may move. For index 3 the file is "boolProp lotTerrainPaints false\r\n", and only that tick goes away. For Control Pets the file holds the linked line as well, which ticks nothing of its own, as the last comparison of treeFollowsTheFile already says.

For writing, the home folder starts without a cheat file, so the expected bytes are exactly what optionLines gives and a stray extra line would show. I toggle once and expect the state opposite to the default, then toggle back and expect the same lines with the default value, replaced and not appended. A third toggle followed by leaving and re-entering the mode checks that what was written is also what is read. No message may appear along the way.

Reading and writing need separate tests, even though the round trip touches both. If a key were wrong in the program, writing and reading back would agree with each other. The literal bytes on the way in and on the way out are what tie each row to the name the game knows.

Restore Defaults is better tested with all the options at once. The file gets a comment line before each option's lines, and every option is set against its default, so the marks must first be the full inverse of kDefaults. After the click only the 14 comment lines may remain, byte for byte and in order, and the marks must be the defaults. Interleaving the comments means that a removal which takes one line too many, or leaves the PetActionCancel line behind, changes the result.

I use data rows for the read and write tests so that a failure names the option by its label, and because init() then gives each option a fresh home folder and window. The cost is 28 more window starts, which I accept for this kind of coverage. The helper that adds the data rows sits among the private functions, so the test runner does not take it for a test. The new cases toggle from the keyboard, because clicking a check box depends on the row being scrolled into view.

The two old label comparisons are absorbed by the loop, which covers both indexes along with the rest. The marks() comparison before the loop already fails if the tree has a different number of rows, so topLevelItem(row) cannot return null inside it. Everything expected follows from the documented behaviour of the catalogue and the cheat lines, so the program itself needs no change. If an option is added later, the defaults comparison fails until kOptions describes it, and the per-option tests then cover it without further work.

@@ -23,9 +23,52 @@
 
 namespace {
 
-// Ticked rows when the file says nothing: 2 and 4 to 10.
-const QList<bool> kDefaults = {false, true, false, true, true, true, true,
-                               true,  true, true, false, false, false, false};
+// One row of the tree: its label, the cheat's name as the game writes it, and
+// whether it is ticked when the file says nothing.
+struct OptionRow {
+    const char *label;
+    const char *key;
+    bool ticked;
+    const char *linkedKey = nullptr; // a second cheat that a toggle sets alike
+};
+
+// The rows from the top. Written out here and not taken from the program's own
+// list, so that a label or a key that slips to another row there is noticed.
+const QList<OptionRow> kOptions = {
+    {"Testing Cheats Enabled", "testingCheatsEnabled", false},
+    {"Snap Objects To Grid", "snapObjectstoGrid", true},
+    {"Allow Diagonal Object Placement", "allow45DegreeAngleOfRotation", false},
+    {"Show Lot Terrain Paint", "lotTerrainPaints", true},
+    {"Show Lot Pond Water", "lotWater", true},
+    {"Show Neighborhood Pond Water", "displayNeighborhoodWater", true},
+    {"Neighborhood Cars On Right", "carsOnRight", true},
+    {"Show Neighborhood Cars", "carsEnabled", true},
+    {"Show Effects", "useEffects", true},
+    {"Show Light", "lightingEnabled", true},
+    {"Show Object EP Under Description", "ShowCatalogePFlags", false},
+    {"Control Pets", "ControlPets", false, "PetActionCancel"},
+    {"No Kitten And Puppy Aging", "DisablePuppyKittenAging", false},
+    {"Debug Cinematics", "debugCinematics", false},
+};
+
+// The marks when the file says nothing.
+const QList<bool> kDefaults = [] {
+    QList<bool> marks;
+    for (const OptionRow &option : kOptions)
+        marks << option.ticked;
+    return marks;
+}();
+
+// What a toggle of the row to this state writes: its line, and the linked one.
+QByteArray optionLines(int row, bool on)
+{
+    const OptionRow &option = kOptions[row];
+    const QByteArray value = on ? " true\r\n" : " false\r\n";
+    QByteArray lines = QByteArray("boolProp ") + option.key + value;
+    if (option.linkedKey)
+        lines += QByteArray("boolProp ") + option.linkedKey + value;
+    return lines;
+}
 
 QList<bool> defaultsBut(std::initializer_list<int> flipped)
 {
@@ -85,8 +128,8 @@
     {
         enterTweak();
         QCOMPARE(marks(), kDefaults);
-        QCOMPARE(tree()->topLevelItem(0)->text(0), QStringLiteral("Testing Cheats Enabled"));
-        QCOMPARE(tree()->topLevelItem(13)->text(0), QStringLiteral("Debug Cinematics"));
+        for (int row = 0; row < kOptions.size(); ++row)
+            QCOMPARE(tree()->topLevelItem(row)->text(0), QString::fromLatin1(kOptions[row].label));
         // Building the tree is not a change: nothing was written.
         QVERIFY(!QFileInfo::exists(m_w.game->cheatFile()));
         QVERIFY(m_w.dialogs->messages.isEmpty());
@@ -108,6 +151,16 @@
         expected[4] = false; // lot water; the line with a trailing blank does not count
         expected[8] = false; // the later of two lines decides
         QCOMPARE(marks(), expected); // PetActionCancel alone ticks nothing
+    }
+
+    // An option's line moves its own mark and no other.
+    void everyOptionFollowsItsOwnLine_data() { addOptionRows(); }
+    void everyOptionFollowsItsOwnLine()
+    {
+        QFETCH(int, row);
+        GameFolder::write(m_w.game->cheatFile(), optionLines(row, !kDefaults[row]));
+        enterTweak();
+        QCOMPARE(marks(), defaultsBut({row}));
     }
 
     void byteOrderMarkIsKeptAndHidesNoLine()
@@ -157,6 +210,29 @@
                  QByteArray("boolProp ControlPets false\r\nboolProp PetActionCancel false\r\n"));
     }
 
+    // A toggle writes the option's own lines and nothing else, both ways.
+    void everyOptionWritesItsOwnLine_data() { addOptionRows(); }
+    void everyOptionWritesItsOwnLine()
+    {
+        QFETCH(int, row);
+        const QString path = m_w.game->cheatFile();
+        const bool ticked = kDefaults[row];
+        enterTweak();
+        toggleByKeyboard(row);
+        QCOMPARE(GameFolder::read(path), optionLines(row, !ticked));
+        QCOMPARE(marks(), defaultsBut({row}));
+        toggleByKeyboard(row);
+        QCOMPARE(GameFolder::read(path), optionLines(row, ticked));
+        QCOMPARE(marks(), kDefaults);
+
+        // What was written is what the mode reads when it is entered again.
+        toggleByKeyboard(row);
+        clickOption("Option1");
+        enterTweak();
+        QCOMPARE(marks(), defaultsBut({row}));
+        QVERIFY(m_w.dialogs->messages.isEmpty());
+    }
+
     void selectAllAndDeselectAllOnlyChangeTheMarks()
     {
         const QByteArray file = "boolProp lotWater false\r\nboolProp debugCinematics false\r\n";
@@ -205,6 +281,30 @@
         QCOMPARE(marks(), kDefaults);
         // Without a file it does nothing and says nothing.
         QTest::mouseClick(button("Command5"), Qt::LeftButton);
+        QCOMPARE(marks(), kDefaults);
+        QVERIFY(m_w.dialogs->messages.isEmpty());
+    }
+
+    // With every option set against its default, the lines of each go, the
+    // linked cheat's too, and the player's lines between them stay.
+    void restoreDefaultsTakesOutEveryOptionsLines()
+    {
+        const QString path = m_w.game->cheatFile();
+        QByteArray file;
+        QByteArray playersOwn;
+        QList<bool> flipped;
+        for (int row = 0; row < kOptions.size(); ++row) {
+            const QByteArray comment = "# before row " + QByteArray::number(row) + "\r\n";
+            playersOwn += comment;
+            file += comment;
+            file += optionLines(row, !kDefaults[row]);
+            flipped << !kDefaults[row];
+        }
+        GameFolder::write(path, file);
+        enterTweak();
+        QCOMPARE(marks(), flipped);
+        QTest::mouseClick(button("Command5"), Qt::LeftButton);
+        QCOMPARE(GameFolder::read(path), playersOwn);
         QCOMPARE(marks(), kDefaults);
         QVERIFY(m_w.dialogs->messages.isEmpty());
     }
@@ -589,6 +689,13 @@
         clickOption("Option3");
         QVERIFY(tree()->isVisible());
     }
+    // A data row for each option, named by its label.
+    static void addOptionRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kOptions.size(); ++row)
+            QTest::newRow(kOptions[row].label) << row;
+    }
     QList<bool> marks(QTreeWidget *of = nullptr)
     {
         QTreeWidget *t = of ? of : tree();
